The end-to-end send test covers only a plain dictation. It fills in just the user's name out of the ten contact details in the package, it sends at the normal priority, and it always has a notes file. A package with two contact details swapped, a priority that is ignored, or a missing notes file that shifts the audio would go unnoticed. Please cover an urgent dictation without notes, sent through the real queue with all ten contact details filled in, and keep the existing test's checks as strict as they are. Typists depend on these fields to reach the author and to order their work.

The existing test sends one dictation through a real BGSend, waits for the worker to end, and reads the package back with ReadTypistPackage. That is the right level for this file, because the settings, the record, the queue and the package are all involved. What it lacks is variety in the input. It checks details[0], a priority of 50 and the notes "Please type this.", so each of those fields is seen in one state only.

The contact details are the largest gap. TypistPackage carries an array of ten strings: user, useremail, company, phone, cell, fax and four address lines. The test looks at index 0 and says nothing about indices 1 to 9. If the phone and cell numbers changed places on their way into the package, the test would still pass, because neither is set and neither is compared.

The priority has a similar weakness. The expected value 50 is the byte for a normal dictation, and it is also what a sender would produce if it never read the priority from the record. A dictation marked High has to arrive as 100, and a record that says High can tell these two behaviours apart. Since the fixture probably writes no priority key, I want a short comment beside the existing check, so that a reader knows why 50 is expected there.

The third gap is a dictation without a notes file. The notes come before the audio in the package, so a mistake in how absent notes are written would probably damage the start of the audio as well as the notes. PackageStatus has a value for a notes file that exists but cannot be read, which implies that a missing file is an ordinary case and not an error. I therefore expect empty notes, and I also expect the audio to begin with "RIFF".

I could widen the existing test instead, by filling in more settings and changing its priority. That would lose the normal priority and the trimmed notes, which are worth keeping, and one dictation cannot both have notes and lack them. A second test in the same suite keeps both situations, and its name says which one has broken.

A second test needs the same queue steps as the first: attach the probe, open the queue, add the wave, wait for one ending, check that no failure or notice is waiting, check the folder listing and read the file. Copying all of that would leave two versions to keep in step, so I move it into a helper named DeliverAndRead. It takes the fixture, the wave path, the expected package name and an optional that receives the package. Keeping the optional means that the checks in the first test, which use package->, stay as they are.

The helper returns void because the ASSERT macros need a void function. A fatal failure inside it leaves only the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a queue that failed to open would be followed by a dereference of an empty optional. With it, the first test stops at the same kind of failure as today, and none of its checks becomes weaker.

Lifetimes need a look as well. The probe has to be declared before the queue so that the queue ends first, and the helper keeps that order. Both now end when the helper returns, which is earlier than before. The package has already been copied into memory by then, and the temporary folder belongs to the fixture, which lives until the end of the test, so the later checks still have everything they need.

For the details I build the list of keys from SettingsKeys::kUser, SettingsKeys::kUserEmail and UserKeys::kDetails. The last of these holds eight keys and is documented as the order in which the details are shown and sent, which matches the order of the reader's array. Before comparing the texts, the test asserts that the number of keys equals the size of that array, so a detail added on one side alone stops the test at once and the loop cannot run past the end.

Each detail gets its own text, "Détail " followed by its index. Suppose phone and cell, at indices 3 and 4, are swapped. Today nothing fails. In the new test, details[3] holds "D\xE9tail 4" where "D\xE9tail 3" is expected, and the message names the key phone. The é also matters, because it must arrive as the single byte 0xE9 in all ten fields. A field that skipped the conversion from UTF-8 would hold two bytes there and fail.

For the priority, I write High into the dictation's record through RecordKeys::kPriority and flush it before the queue opens. If the sender ignored the record, the package would hold 50, which satisfies today's check but fails against 100. I spell 100 as a number, as the first test does with 50, because the test stands on the typist's side and should not take its expectation from the class that writes the package.

One dictation per queue is enough. Adding two to the same queue would make WaitForEndings(1) ambiguous, since the worker might end between the two calls to Add. The new dictation lasts one second, and the new test does not need ffprobe, so it gives its full answer on a machine where the playback part of the first test is skipped. The file's opening comment has to mention the second dictation and the shared helper, because it describes what the file contains.

@@ -4,12 +4,15 @@
  * format. If ffprobe is available, the audio extracted from the package is also probed for codec,
  * sample rate, channel count and duration. Two shell helpers support this: one tests whether a
  * program is on PATH, the other captures a command's standard output.
+ * A second test sends an urgent dictation without notes and with all ten contact details filled in.
+ * Both tests share the helper that runs the queue and reads the package.
  */
 #include "BGSend.h"
 #include "FileOps.h"
 #include "IniValues.h"
 #include "PackageReader.h"
 #include "QueueFixture.h"
+#include "RecordKeys.h"
 #include "SettingsKeys.h"
 #include "WorkerProbe.h"
 
@@ -18,6 +21,9 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +48,26 @@
     return output;
 }
 
+// Sends `wave` to recipient 0 through a queue of its own and reads `packageName`, which must then be the only file in
+// the typist's folder. Call it within ASSERT_NO_FATAL_FAILURE: `package` is set only when every step went well.
+void DeliverAndRead(QueueFixture& fixture, const std::string& wave, const std::string& packageName,
+                    std::optional<TypistPackage>& package) {
+    // Declared before the queue, so the queue ends first.
+    WorkerProbe probe;
+    BGSend queue(fixture.Context());
+    probe.Attach(queue);
+    ASSERT_TRUE(queue.Open(fixture.Program()));
+    ASSERT_TRUE(queue.Add(wave, 0));
+    ASSERT_TRUE(probe.WaitForEndings(1));
+    EXPECT_EQ(queue.TakeFailure(), std::nullopt);
+    EXPECT_TRUE(queue.TakeNotices().empty());
+
+    ASSERT_EQ(fixture.AllNames(fixture.Typist()), (std::vector<std::string>{packageName}));
+    std::string problem;
+    package = ReadTypistPackage(fixture.Typist() + packageName, problem);
+    ASSERT_TRUE(package) << problem;
+}
+
 TEST(SendToAFolder, AGsmPackageArrivesThatTheTypistsSideCanOpenAndPlay) {
     QueueFixture fixture;
     // The typist folder is given with a trailing blank.
@@ -52,19 +78,8 @@
     // The notes file ends in a NUL byte, which the package notes are expected not to carry.
     fixture.Temp().Write("Sent Files/Dictation 17.txt", std::string("Please type this.") + '\0');
 
-    WorkerProbe probe;
-    BGSend queue(fixture.Context());
-    probe.Attach(queue);
-    ASSERT_TRUE(queue.Open(fixture.Program()));
-    ASSERT_TRUE(queue.Add(wave, 0));
-    ASSERT_TRUE(probe.WaitForEndings(1));
-    EXPECT_EQ(queue.TakeFailure(), std::nullopt);
-    EXPECT_TRUE(queue.TakeNotices().empty());
-
-    ASSERT_EQ(fixture.AllNames(fixture.Typist()), (std::vector<std::string>{"dct00042-00017.dct"}));
-    std::string problem;
-    const auto package = ReadTypistPackage(fixture.Typist() + "dct00042-00017.dct", problem);
-    ASSERT_TRUE(package) << problem;
+    std::optional<TypistPackage> package;
+    ASSERT_NO_FATAL_FAILURE(DeliverAndRead(fixture, wave, "dct00042-00017.dct", package));
     EXPECT_EQ(package->userId, 42u);
     EXPECT_EQ(package->number, 17u);
     EXPECT_EQ(package->date, 1700000000u);
@@ -72,6 +87,7 @@
     // The name written to the settings as "Zoë Doctor" comes back in the package with ë as the
     // single byte 0xEB.
     EXPECT_EQ(package->details[0], "Zo\xEB Doctor");
+    // This test sets no priority in the record, so the dictation goes out as Normal.
     EXPECT_EQ(package->priority, 50);
     EXPECT_EQ(package->notes, "Please type this.");
     // Offsets 20, 22 and 24 are the format tag, channel count and sample rate fields of a standard
@@ -101,4 +117,29 @@
     EXPECT_NEAR(std::strtod(probeOutput.c_str() + at + 9, nullptr), 3.0, 0.05);
 }
 
+TEST(SendToAFolder, AnUrgentPackageWithoutNotesCarriesAllContactDetails) {
+    QueueFixture fixture;
+    fixture.MakeFolderRecipient(0, "Ann", fixture.Typist(), QueueFixture::GsmFormat());
+    // The keys in the order of the package's details; each gets a text of its own, so a swapped pair shows.
+    std::vector<StringKey> keys{SettingsKeys::kUser, SettingsKeys::kUserEmail};
+    keys.insert(keys.end(), UserKeys::kDetails.begin(), UserKeys::kDetails.end());
+    for (size_t i = 0; i < keys.size(); ++i)
+        ASSERT_TRUE(WriteStringValue(fixture.Settings(), keys[i], "Détail " + std::to_string(i)));
+    ASSERT_TRUE(FlushProfile(fixture.Settings()));
+    const std::string wave = fixture.MakeSentDictation("Dictation 18", 18, 1.0);
+    const std::string record = fixture.Temp() / "Sent Files/Dictation 18.dat";
+    ASSERT_TRUE(WriteStringValue(record, RecordKeys::kPriority, "High"));
+    ASSERT_TRUE(FlushProfile(record));
+
+    std::optional<TypistPackage> package;
+    ASSERT_NO_FATAL_FAILURE(DeliverAndRead(fixture, wave, "dct00042-00018.dct", package));
+    ASSERT_EQ(package->details.size(), keys.size());
+    for (size_t i = 0; i < keys.size(); ++i)
+        EXPECT_EQ(package->details[i], "D\xE9tail " + std::to_string(i)) << keys[i].name;
+    EXPECT_EQ(package->priority, 100);
+    // Absent notes must not shift the audio that follows them.
+    EXPECT_TRUE(package->notes.empty()) << package->notes;
+    EXPECT_EQ(package->audio.substr(0, 4), "RIFF");
+}
+
 } // namespace
